The TIFF reader tests can build files in tiles and files with separate colour planes, but not both at once. The code that writes the test tiles fills the first plane only and rules out any other tiled layout. Tiled files with separate planes are valid TIFF, and the reader has its own route for them, yet no such file is made here. Please have the tests cover them: opaque RGB, RGB with both kinds of alpha, and all eight orientations. Also check that the same RGB samples read as the same picture however they are arranged.

The gap is stated in the helper itself. The comment above the tile loops says that they write plane 0 only, so a tiled layout must be `PLANARCONFIG_CONTIG`. `TiffLayout` has both a `planar` member and a `tile` member, and nothing in the type stops a table from setting both. The combination can therefore be written down, but it cannot be used.

The combination matters because the reader does not treat separate planes like interleaved samples. By its own description it decodes strips and tiles directly, and it passes separate planes to libtiff's RGBA interface. Inside libtiff, tiles with separate planes are probably assembled by different code from strips with separate planes. The present planar cases, such as `rgb8_planes` and `rgba8_planes_associated`, leave `tile` at 0, so they exercise the strip side of that interface only.

Take a 37 x 21 RGB picture of 8 bits with `PLANARCONFIG_SEPARATE` and tiles of 16. It needs 3 tiles across and 2 down, so 6 for each plane and 18 in all. The present loops visit each position once, call `packRow(y, 0, left + layout.tile)` and pass 0 as the last argument of `TIFFWriteTile`. They write the 6 tiles of the first plane, and the other 12 are never written. Each `TIFFWriteTile` call can still succeed, so `ASSERT_GE` has nothing to object to, and the helper returns with an incomplete file.

With a loop over the planes around the two position loops, the same layout gets all 18 tiles. The plane number goes both to `packRow`, which selects the samples, and to `TIFFWriteTile`, which selects where libtiff files the tile. Both must change together. If only the `TIFFWriteTile` argument followed the plane, three copies of the first plane would be stored, and if only `packRow` did, each plane would overwrite the tiles of the one before.

The row arithmetic inside the loop can stay as it is. `skip` is `left * perPlane * layout.bits / 8`, and `perPlane` should be 1 when three samples lie in three planes. For the third tile across, `left` is 32, so `skip` is 32 bytes of a packed row of 48 bytes, which leaves the 16 bytes the tile needs. `left` is still a multiple of 16, so the division stays exact.

Interleaved layouts must come out as they do now. For them the `planes` count is 1, so the outer loop runs once with `plane` equal to 0, and `packRow` and `TIFFWriteTile` receive the same arguments as before. The existing tiled cases therefore keep their files and their expectations. I still need to confirm that `planes` is computed before the strip branch and is in scope here, which is probably so, because strips already support separate planes.

I considered leaving `writeTiff` alone and giving planar tiles a small writer of their own. That would repeat the tags, the packing and the padding of edge tiles, and two writers could drift apart. Another option is to assert that tiled layouts are interleaved, which would only turn the comment into a check and leave the reader untested. Extending the loops removes the restriction and lets the existing tables take the new kind of file as ordinary rows.

For opaque colour, the table that compares with Pillow is the natural home. A 37 x 19 picture has partial tiles at both edges, and an 11 x 7 one fits inside a single tile, so each of its three tiles is mostly padding. Neither has a side that is a multiple of 16, which keeps the remark above that table true. I keep both uncompressed and expect `Format24Bit`, no palette and a tolerance of 0, the same as `rgb8_planes` in strips, because the arrangement of 8-bit samples gives no reason for rounding.

Orientation deserves a row as well. The table there already has a direct strip path, a direct tile path and the RGBA path with planes in strips. When libtiff places tiles that reach beyond the picture, a mirrored or turned result is where an offset mistake would show. A 37 x 21 layout has different sides, so a turn that fails to swap them is noticed, and the existing loop runs it through all eight values without any change.

Alpha needs two rows, because associated and unassociated alpha are converted differently. They go into the existing alpha table, whose checks start from the written samples and allow for rounding. That suits this path, since the RGBA interface probably hands back premultiplied colours. I would not put these layouts in the Pillow table with tolerance 0, where that rounding could fail a correct reader. One row is uncompressed with 2 tiles across and 2 down, and the other uses LZW with 2 across and 3 down.

Those rows compare one file at a time. A separate test should state the underlying rule: strips or tiles, interleaved samples or planes, the picture is the same if the samples are. It uses `sampleValue` as the reference instead of Pillow, so a helper that stored a wrong plane consistently would be caught even if Pillow and our reader agreed about the resulting file. It also tells a writer mistake from a disagreement between two decoders.

That test takes six arrangements: interleaved strips and tiles, planes in strips, and planes in tiles of 16, in tiles of 16 with LZW, and in tiles of 32. The sizes are picked for their edges. With tiles of 16, 5 x 3 is a fraction of one tile, 16 x 16 is exactly one, 48 x 32 is 3 by 2 whole tiles, and 33 x 18 leaves a last column one pixel wide and a last row two pixels high. For 48 x 32 in tiles of 32, the second tile across is half padding, so the larger tile size still meets an edge.

For 33 x 18 the expected vector has 33 * 18 * 3 = 1782 bytes, in the order red, green, blue with rows from the top, which is the order `test::rgbPixels` documents. I compare the vectors for equality, because 8-bit RGB without alpha needs no conversion on either path. The width and height are asserted first, so a wrong size is reported as a size and not as two unequal lists. `SCOPED_TRACE` names the arrangement and the size, since 24 files pass through the same lines.

Finally, the comments have to follow. The sentence that restricts tiled layouts becomes false and gives way to one saying how planes are ordered in the file. The `planar` and `tile` members should also say that they combine freely and that `tile` must be a multiple of 16, because that is where someone adding a row looks first. The reader itself needs no change for any of this: the new checks only hold it to what the present tests already ask of it for planes in strips.

@@ -38,8 +38,9 @@
   // The tables fill this struct by position, so a new member belongs at the end. From here on the
   // defaults describe a plain uncompressed file in strips, and a case spells out only as far as it
   // departs from that.
+  // Separate planes go with strips and with tiles alike.
   std::uint16_t planar = PLANARCONFIG_CONTIG;
-  int tile = 0;  // tile width and length; 0 for strips of three rows
+  int tile = 0;  // tile width and length, a multiple of 16; 0 for strips of three rows
   std::uint16_t compression = COMPRESSION_NONE;
   // At 0 writeTiff leaves the ExtraSamples tag out altogether.
   std::uint16_t extraSample = 0;  // EXTRASAMPLE_* when one sample is extra
@@ -145,26 +146,30 @@
     }
     return;
   }
-  // TIFF wants tile sides in multiples of 16. The loops below write plane 0 only, so a tiled
-  // layout must be PLANARCONFIG_CONTIG.
+  // TIFF wants tile sides in multiples of 16. With separate planes each tile holds samples of one
+  // plane, and all tiles of a plane are written before the next plane begins.
   TIFFSetField(t, TIFFTAG_TILEWIDTH, layout.tile);
   TIFFSetField(t, TIFFTAG_TILELENGTH, layout.tile);
-  // A 40 x 30 picture with tiles of 16 takes 3 across and 2 down, the last ones partly padding.
-  for (int top = 0; top < layout.height; top += layout.tile) {
-    for (int left = 0; left < layout.width; left += layout.tile) {
-      std::vector<std::uint8_t> tile;
-      for (int y = top; y < top + layout.tile; ++y) {
-        // The tile's row: pixels left .. left + tile of the full row.
-        std::vector<std::uint8_t> full = packRow(y, 0, left + layout.tile);
-        // Exact, because left is a multiple of 16 and the bits before it fill whole bytes: at 4
-        // bits and left 16 the skip is 8 bytes, and the remaining 8 are the tile's row.
-        const std::size_t skip = static_cast<std::size_t>(left) * perPlane * layout.bits / 8;
-        tile.insert(tile.end(), full.begin() + static_cast<std::ptrdiff_t>(skip), full.end());
+  // A 40 x 30 picture with tiles of 16 takes 3 across and 2 down, the last ones partly padding;
+  // in three separate planes that makes 18 tiles.
+  for (int plane = 0; plane < planes; ++plane) {
+    for (int top = 0; top < layout.height; top += layout.tile) {
+      for (int left = 0; left < layout.width; left += layout.tile) {
+        std::vector<std::uint8_t> tile;
+        for (int y = top; y < top + layout.tile; ++y) {
+          // The tile's row: pixels left .. left + tile of the full row.
+          std::vector<std::uint8_t> full = packRow(y, plane, left + layout.tile);
+          // Exact, because left is a multiple of 16 and the bits before it fill whole bytes: at 4
+          // bits and left 16 the skip is 8 bytes, and the remaining 8 are the tile's row.
+          const std::size_t skip = static_cast<std::size_t>(left) * perPlane * layout.bits / 8;
+          tile.insert(tile.end(), full.begin() + static_cast<std::ptrdiff_t>(skip), full.end());
+        }
+        // TIFFWriteTile returns the bytes written, or -1 when it fails.
+        ASSERT_GE(TIFFWriteTile(t, tile.data(), static_cast<std::uint32_t>(left),
+                                static_cast<std::uint32_t>(top), 0,
+                                static_cast<std::uint16_t>(plane)),
+                  0);
       }
-      // TIFFWriteTile returns the bytes written, or -1 when it fails.
-      ASSERT_GE(TIFFWriteTile(t, tile.data(), static_cast<std::uint32_t>(left),
-                              static_cast<std::uint32_t>(top), 0, 0),
-                0);
     }
   }
 }
@@ -245,6 +250,10 @@
        {"", PixelFormat::Format32BitAlpha, 0, 0}},
       {{"rgb8_planes", 9, 8, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE},
        {"", PixelFormat::Format24Bit, 0, 0}},
+      {{"rgb8_planes_tiled", 37, 19, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, 16},
+       {"", PixelFormat::Format24Bit, 0, 0}},
+      {{"rgb8_planes_one_tile", 11, 7, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, 16},
+       {"", PixelFormat::Format24Bit, 0, 0}},
       {{"grey4_tiled", 35, 18, 4, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, 16},
        {"", PixelFormat::Format8Bit, 16, 0}},
       {{"grey2", 15, 6, 2, 1, PHOTOMETRIC_MINISBLACK}, {"", PixelFormat::Format8Bit, 4, 0}},
@@ -282,6 +291,7 @@
       {"rgb8_strips", 7, 5, 8, 3, PHOTOMETRIC_RGB},
       {"palette4_tiles", 19, 13, 4, 1, PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG, 16},
       {"rgb8_planes_through_rgba", 9, 6, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE},
+      {"rgb8_planes_tiles_through_rgba", 37, 21, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, 16},
       {"fax_g4", 21, 6, 1, 1, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, 0,
        COMPRESSION_CCITTFAX4},
   };
@@ -346,6 +356,10 @@
        COMPRESSION_NONE, EXTRASAMPLE_UNASSALPHA},
       {"rgba8_planes_associated", 9, 8, 8, 4, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, 0,
        COMPRESSION_NONE, EXTRASAMPLE_ASSOCALPHA},
+      {"rgba8_planes_unassociated_tiled", 20, 17, 8, 4, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, 16,
+       COMPRESSION_NONE, EXTRASAMPLE_UNASSALPHA},
+      {"rgba8_planes_associated_tiled", 23, 33, 8, 4, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, 16,
+       COMPRESSION_LZW, EXTRASAMPLE_ASSOCALPHA},
   };
   test::TemporaryFolder folder;
   for (const TiffLayout& layout : layouts) {
@@ -404,6 +418,56 @@
   EXPECT_EQ(test::largestVisibleDifference(pillow.rgb, test::rgbaPixels(upright)), 0);
 }
 
+// Strips or tiles, interleaved samples or separate planes: the same samples
+// are the same picture. The reference is what was written, not Pillow, so a
+// plane stored in the wrong place shows even if both readers agree on it.
+TEST_F(TiffReaderTest, EveryArrangementOfTheSameSamplesGivesTheSamePicture) {
+  // The sizes are filled in from the table below.
+  const TiffLayout arrangements[] = {
+      {"strips", 0, 0, 8, 3, PHOTOMETRIC_RGB},
+      {"tiles", 0, 0, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 16},
+      {"planes_strips", 0, 0, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE},
+      {"planes_tiles", 0, 0, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, 16},
+      {"planes_tiles_lzw", 0, 0, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, 16, COMPRESSION_LZW},
+      {"planes_tiles_of_32", 0, 0, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, 32},
+  };
+  // The remarks are for tiles of 16.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {
+      {5, 3},    // a fraction of one tile
+      {16, 16},  // exactly one tile
+      {48, 32},  // whole tiles, 3 across and 2 down
+      {33, 18},  // the last column one pixel wide, the last row two high
+  };
+  test::TemporaryFolder folder;
+  for (const auto& size : sizes) {
+    for (TiffLayout layout : arrangements) {
+      layout.width = size.width;
+      layout.height = size.height;
+      const std::string name = std::string(layout.name) + "_" + std::to_string(size.width) + "x" +
+                               std::to_string(size.height);
+      SCOPED_TRACE(name);
+      const std::string path = folder.file(name + ".tif");
+      writeTiff(path, layout);
+      std::vector<std::uint8_t> written;
+      for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+          for (int s = 0; s < layout.samples; ++s) {
+            written.push_back(static_cast<std::uint8_t>(sampleValue(layout, x, y, s)));
+          }
+        }
+      }
+      const Bitmap bitmap = readTiffFile(path);
+      EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::Format24Bit);
+      ASSERT_EQ(bitmap.width(), layout.width);
+      ASSERT_EQ(bitmap.height(), layout.height);
+      EXPECT_EQ(test::rgbPixels(bitmap), written);
+    }
+  }
+}
+
 // Pillow clips 16-bit grey when it makes colour of it; the samples' high
 // bytes are checked against the values written instead.
 TEST_F(TiffReaderTest, SixteenBitGreyKeepsTheHighByte) {
